When a form whose Varigauge settings sit in the old propertyBag is opened in Designer, the settings are moved to the properties that now store them, yet the form still counts as unmodified. Nothing tells the user that saving would write a different form, so closing it silently drops the conversion. Such a form should count as modified after loading. A bag that fails to load should not cause this.

MarkStoredProperties runs one event-loop round after createWidget and sets the changed marks in the property sheet. It marks each name from storedProperties() as changed, and it marks propertyBag according to whether that list still contains it. For a control loaded from an older form, this means the next save writes the new properties and omits the bag. Only the sheet learns of this, though. The form window is never told that its content has moved away from its file, so Designer has no reason to offer a save when the form is closed.

The information I need is already in the sheet, but only until the marks are rewritten. Designer marks the properties that the form set, so isChanged on propertyBag is true when the form supplied a bag. If storedProperties() no longer lists propertyBag at that point, the settings have been converted. I therefore have to read isChanged before setChanged overwrites the mark on the bag. Comparing bag contents or parsing them again would be more work and would answer the same question less directly.

Take a form that sets propertyBag to a bag that loads, where storedProperties() then returns just blocks. At present blocks is marked, propertyBag is unmarked, and a clean form stays clean. With the new condition the two marks come out the same, and the form window around the control also becomes dirty. If the bag fails to load, storedProperties() contains propertyBag, so the bag stays marked and this code leaves the form's modified state alone. That is right, because the bag will be saved as it was. A control newly dropped from the widget box has no bag set by the form, so it does not count as converted either.

I look up the form window with findFormWindow on the control itself instead of asking the core for the active window, because another form may be active by the time the timer fires. A control in a preview probably has no form window around it, and a null result simply means that there is nothing to mark. The existing deferral also helps here: Designer probably clears the modified state when it finishes loading, so setting it from createWidget would be too early. That order still has to be checked in Designer itself. The cost is that someone who opens an old form just to look at it is asked about saving, which I accept because the form really would be written differently.

A test should load a form with a valid propertyBag, let the event loop run, and expect isDirty to be true with propertyBag unmarked. A second case with a bag that fails should expect a clean form and a marked bag, and a third should expect a form that already uses the newer properties to stay clean. The comment in createWidget describes what happens after loading, so it has to mention the modified state as well.

@@ -104,13 +104,23 @@
             : nullptr;
   if (!sheet) return;
   QtGuard("marking stored properties", [&] {
+    const QString bag_name = QStringLiteral("propertyBag");
     const QStringList names = gauge->storedProperties();
+    const bool keeps_bag = names.contains(bag_name);
+    const int bag = sheet->indexOf(bag_name);
+    // The form set the bag, but the control no longer stores it: its settings have moved to
+    // the properties that now store them. Read before the marks below replace the form's.
+    const bool converted = bag >= 0 && sheet->isChanged(bag) && !keeps_bag;
     for (const QString& name : names) {
       const int i = sheet->indexOf(name);
       if (i >= 0) sheet->setChanged(i, true);
     }
-    const int bag = sheet->indexOf(QStringLiteral("propertyBag"));
-    if (bag >= 0) sheet->setChanged(bag, names.contains(QStringLiteral("propertyBag")));
+    if (bag >= 0) sheet->setChanged(bag, keeps_bag);
+    if (!converted) return;
+    // Saving now writes a form that differs from its file, so the form counts as modified.
+    // A control outside any form window (a preview) has no form to save.
+    auto* form = QDesignerFormWindowInterface::findFormWindow(gauge);
+    if (form && !form->isDirty()) form->setDirty(true);
   });
 }
 
@@ -123,8 +133,9 @@
   // Designer saves a property its sheet marks as changed, and marks those the form set.
   // Once the form has set them (the next event-loop round), a control loaded from an older
   // form's propertyBag has its settings marked in the properties that now store them, so
-  // saving writes the new form; a bag that failed to load stays marked and is saved as it
-  // was, so a failed load loses nothing.
+  // saving writes the new form, and its form counts as modified, so that Designer offers to
+  // save it; a bag that failed to load stays marked and is saved as it was, so a failed
+  // load loses nothing and leaves the form's modified state alone.
   if (widget && core_) {
     QDesignerFormEditorInterface* core = core_;
     QTimer::singleShot(0, widget, [core, widget] { MarkStoredProperties(core, widget); });
